The download tests say little about what is left on disk when a download goes wrong, although the request class makes clear promises about it. Please cover these cases:

- a cut connection with resume off
- a resumed download that is cut again
- a reply that stalls
- a reply over the body ceiling, including a resumed one and one that announces no length
- an error status arriving while an older part and file exist

A resumed file that exactly meets its ceiling should still finish. Planting a file in a test should also stop depending on the caller having created its directory, because forgetting that is easy.

The promises about a download's leftovers are spelled out in HttpRequest.h. A failed download removes its temporary file, unless resume is allowed and the failure came short of the body ceiling. A reply over the ceiling keeps nothing. An error status leaves both files alone. Each of these decides whether a user later continues a download, starts it again, or finds stale bytes on disk, so each deserves a test that looks at both paths.

The present tests plant parts mainly to check that a download goes right in the end: one resumes after 120000 bytes, one has the server ignore the range, and one discards an old part because resume is off. What the failure rules add is a second question, namely what is still there after the request has ended badly. I want the tests to answer it by reading the temporary and the final path, not by trusting the error code alone.

The first rule turns on the resume flag. With resume off, a reply cut after 100000 of its 300000 bytes must leave nothing under the temporary name, since no later attempt would continue it. The request still ends with ConnectionClosed. Checking only that error would miss a part that is left behind forever, so the test also asserts that neither path exists.

A more interesting case is a resumed download that breaks a second time. I plant 50000 bytes and let the server send 80000 bytes of the rest before it closes. The part must then hold the first 130000 bytes of the video, and the next attempt must ask for "bytes=130000-". If the second failure threw away the old part, or wrote the new bytes at the wrong offset, the comparison with the random body would show it.

For that reply I reuse rangeServer and turn its answer into a truncated one by setting fault and truncateAt, which are public members of FakeReply. FakeReply::truncated on its own would answer with status 200 and no Content-Range, and the client would rightly start the file over. Wrapping the existing handler keeps the 206 status and its Content-Range in one place.

A stall is a different failure from a closed connection, because the client has to give up by itself. The fake server offers delays before a reply and truncation after part of it, but nothing that sends some bytes and then stays silent. HostilePeer does exactly that: it sends the head and 2000 bytes, then waits for the client to leave. The request should end with Timeout, and the 2000 bytes should be continued by the next attempt.

The time-out in that test needs some care. It also covers the arrival of the head, so a very small value could expire on a busy machine before any byte reaches the file, and the part would then be missing for the wrong reason. I therefore use 2000 milliseconds passed through testsupport::scaled, which stretches it for the sanitized build and for loaded runs. The test costs about two seconds on an ordinary run, which I accept for a result that does not depend on luck.

The ceiling is the exception to the resume rule, so all its failure tests leave resume allowed. A reply that announces 300000 bytes against a ceiling of 299999 must fail with TooLarge, and no part may remain. I also plant an older file at the destination there, because a download that never completes has no business replacing what the user already has.

The header says the ceiling counts what an earlier download left in the file, and that is easy to get wrong. With 120000 bytes planted and a ceiling of 200000, the 180000 bytes still to come would fit if they were counted alone, while the whole file of 300000 does not. The test therefore tells the two readings apart. Because nothing is kept, the next attempt must send no Range header and fetch the whole video.

The boundary needs its own case. The documented limit is "at most", so resuming 120000 bytes with a ceiling of exactly 300000 must finish. Together with the ceiling of 299999, which fails, this pins the comparison from both sides. The reply is framed by its length, so no chunk framing counts towards the limit and blurs the number.

A reply without a length can be held to a lower ceiling of its own. I send the 300000 bytes from the raw peer with no Content-Length and a ceiling of 50000 for unannounced bodies, and expect TooLarge with nothing kept. I then run a second download with the same setting against the fake server, which announces its length. That one must finish, because the lower ceiling does not apply to it.

For the error status I plant a 5000 byte part and an older destination file, then answer 404. The request counts as finished, since the server did reply, and both files must read back unchanged. A page written into the part, or a part deleted because of the 404, would otherwise only surface as a corrupt or restarted download later.

These tests plant several files, and today writeFile leaves the directory to its callers. If a test calls writeFile(finalPath(), ...) without creating Cache first, the open fails, ASSERT_TRUE leaves only the helper, and the test carries on without its file. When writeFile creates the parent directory itself, the same call produces Cache and the file. Its callers in this file can then drop their own mkpath lines, and what they plant stays the same.

I prefer changing writeFile to adding a second planting helper, because two helpers that differ only in whether they create a directory would invite the wrong choice. The comments on writeFile and on the fixture have to follow, since both say that the caller makes the directory. The opening comment also needs correcting: it presents the controlled peer as something that only the last test uses, and that is no longer so.

@@ -4,15 +4,16 @@
  * server, a scratch directory and a random video body, plus a helper that builds a request wired
  * to both paths. The usual path is: register a reply, optionally plant a partial file, configure
  * the request, run it to its end, then compare files, counters and the request the server
- * recorded. Options have to be set between building and starting the request. The last test swaps
- * the fake server for a peer whose timing it controls, to probe a race between cancelling and
- * writing.
+ * recorded. Options have to be set between building and starting the request. Replies that stall
+ * or announce no length come from a scripted raw peer instead of the fake server; the last test
+ * uses such a peer to probe a race between cancelling and writing.
  */
 #include "NetTestHelpers.h"
 #include "support/HostilePeer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -35,11 +36,12 @@
     return data;
 }
 
-// QFile does not create missing directories, so callers run mkpath first. A failed ASSERT_TRUE
+// Makes the file's directory first, since QFile does not create missing ones. A failed ASSERT_TRUE
 // only leaves this helper, not the calling test. The data is flushed when the QFile is destroyed
 // on return.
 void writeFile(const QString &path, const QByteArray &data)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
@@ -73,8 +75,8 @@
     QTemporaryDir dir;
     QByteArray video = randomBytes(300000);
 
-    // The fixture creates neither Cache nor Temp. Tests that plant a file make its directory
-    // themselves; the others rely on the download to do so.
+    // The fixture creates neither Cache nor Temp. writeFile makes the directory of a file it
+    // plants; a directory still missing when a download needs it is the download's to make.
     QString finalPath() const { return dir.filePath(QStringLiteral("Cache/vedio.mp4")); }
     QString tempPath() const { return dir.filePath(QStringLiteral("Temp/vedio.mp4")); }
 
@@ -118,7 +120,6 @@
     // A local server feeds a player from the temporary name while the bytes arrive; the
     // name must still be there at the moment the download is put into place.
     server.on("GET", "/video.mp4", rangeServer(video));
-    QDir().mkpath(dir.filePath(QStringLiteral("Cache")));
     // An existing destination means the download has to replace a file, not just create one.
     writeFile(finalPath(), QByteArray("an older video"));
     qint64 received = 0, total = 0;
@@ -139,7 +140,6 @@
 TEST_F(DownloadTest, ResumesFromThePartialTemporaryFile)
 {
     server.on("GET", "/video.mp4", rangeServer(video));
-    QDir().mkpath(dir.filePath(QStringLiteral("Temp")));
     writeFile(tempPath(), video.left(120000));
     qint64 received = 0, total = 0;
     auto r = download(received, total);
@@ -156,7 +156,6 @@
 TEST_F(DownloadTest, ServerIgnoringRangeStartsTheFileOver)
 {
     server.on("GET", "/video.mp4", FakeReply::text(video));
-    QDir().mkpath(dir.filePath(QStringLiteral("Temp")));
     // The server answers with the whole body despite the planted part; appending it would give
     // 305000 bytes instead of 300000.
     writeFile(tempPath(), video.left(5000));
@@ -184,6 +183,71 @@
     EXPECT_EQ(readFile(finalPath()), video);
 }
 
+TEST_F(DownloadTest, BrokenDownloadWithoutResumeRemovesItsPart)
+{
+    server.on("GET", "/video.mp4", FakeReply::truncated(video, 100000));
+    qint64 received = 0, total = 0;
+    auto r = download(received, total);
+    r->setAllowResumeForFileDownloads(false);
+    ASSERT_TRUE(runToEnd(r));
+    EXPECT_EQ(r->state(), HttpRequest::State::Failed);
+    EXPECT_EQ(r->error(), HttpError::ConnectionClosed);
+    // No later attempt would continue the 100000 bytes, so they must not stay on disk.
+    EXPECT_FALSE(QFile::exists(tempPath()));
+    EXPECT_FALSE(QFile::exists(finalPath()));
+}
+
+TEST_F(DownloadTest, ResumedDownloadCutShortKeepsTheOldPartAndTheNewBytes)
+{
+    // Answers the Range request properly, but closes after 80000 bytes of the rest it announced.
+    server.on("GET", "/video.mp4", [whole = rangeServer(video)](const RecordedRequest &request) {
+        FakeReply reply = whole(request);
+        reply.fault = FakeReply::Fault::Truncate;
+        reply.truncateAt = 80000;
+        return reply;
+    });
+    writeFile(tempPath(), video.left(50000));
+    qint64 received = 0, total = 0;
+    auto first = download(received, total);
+    ASSERT_TRUE(runToEnd(first));
+    EXPECT_EQ(server.lastRequest().header("Range"), "bytes=50000-");
+    EXPECT_EQ(first->error(), HttpError::ConnectionClosed);
+    EXPECT_FALSE(QFile::exists(finalPath()));
+    EXPECT_EQ(readFile(tempPath()), video.left(130000));
+
+    server.on("GET", "/video.mp4", rangeServer(video));
+    auto second = download(received, total);
+    ASSERT_TRUE(runToEnd(second));
+    EXPECT_EQ(server.lastRequest().header("Range"), "bytes=130000-");
+    EXPECT_EQ(readFile(finalPath()), video);
+}
+
+TEST_F(DownloadTest, StalledDownloadKeepsItsPartForTheNextAttempt)
+{
+    // Sends the start of the video and then nothing more, with the connection left open.
+    testsupport::HostilePeer peer([start = video.left(2000)](testsupport::HostilePeer::Connection &c) {
+        if (c.readRequest().isEmpty())
+            return;
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + start);
+        c.awaitClose();
+    });
+    qint64 received = 0, total = 0;
+    auto first = download(received, total);
+    first->setUrl(QUrl(peer.url(QStringLiteral("/video.mp4"))));
+    // Also bounds the wait for the head, so it leaves a loaded machine time to deliver it.
+    first->setTimeout(testsupport::scaled(2000));
+    ASSERT_TRUE(runToEnd(first));
+    EXPECT_EQ(first->error(), HttpError::Timeout);
+    EXPECT_FALSE(QFile::exists(finalPath()));
+    EXPECT_EQ(readFile(tempPath()), video.left(2000));
+
+    server.on("GET", "/video.mp4", rangeServer(video));
+    auto second = download(received, total);
+    ASSERT_TRUE(runToEnd(second));
+    EXPECT_EQ(server.lastRequest().header("Range"), "bytes=2000-");
+    EXPECT_EQ(readFile(finalPath()), video);
+}
+
 TEST_F(DownloadTest, ErrorPageNeverBecomesTheFile)
 {
     server.on("GET", "/video.mp4", FakeReply::html("<html>404</html>", 404));
@@ -196,10 +260,25 @@
     EXPECT_EQ(r->responseString(), QStringLiteral("<html>404</html>"));
 }
 
+TEST_F(DownloadTest, ErrorStatusLeavesThePartAndTheOldFileAlone)
+{
+    server.on("GET", "/video.mp4", FakeReply::html("<html>404</html>", 404));
+    const QByteArray older("an older video");
+    writeFile(finalPath(), older);
+    writeFile(tempPath(), video.left(5000));
+    qint64 received = 0, total = 0;
+    auto r = download(received, total);
+    ASSERT_TRUE(runToEnd(r));
+    // The server did answer, so the request counts as finished.
+    EXPECT_EQ(r->state(), HttpRequest::State::Finished);
+    EXPECT_EQ(r->statusCode(), 404);
+    EXPECT_EQ(readFile(tempPath()), video.left(5000));
+    EXPECT_EQ(readFile(finalPath()), older);
+}
+
 TEST_F(DownloadTest, WithoutResumeAnOldPartIsDiscarded)
 {
     server.on("GET", "/video.mp4", rangeServer(video));
-    QDir().mkpath(dir.filePath(QStringLiteral("Temp")));
     // Filler that differs from the video: resuming after these 777 bytes would leave them at the
     // head of the final file.
     writeFile(tempPath(), QByteArray(777, 'z'));
@@ -208,6 +287,81 @@
     r->setAllowResumeForFileDownloads(false);
     ASSERT_TRUE(runToEnd(r));
     EXPECT_FALSE(server.lastRequest().hasHeader("Range"));
+    EXPECT_EQ(readFile(finalPath()), video);
+}
+
+// The tests of the ceiling leave resume allowed: a part is kept for the next attempt after other
+// failures, but not after this one.
+TEST_F(DownloadTest, ReplyAnnouncingMoreThanTheCeilingKeepsNothing)
+{
+    server.on("GET", "/video.mp4", FakeReply::text(video));
+    const QByteArray older("an older video");
+    writeFile(finalPath(), older);
+    qint64 received = 0, total = 0;
+    auto r = download(received, total);
+    r->setMaxBodyBytes(video.size() - 1);
+    ASSERT_TRUE(runToEnd(r));
+    EXPECT_EQ(r->error(), HttpError::TooLarge);
+    EXPECT_FALSE(QFile::exists(tempPath()));
+    EXPECT_EQ(readFile(finalPath()), older);
+}
+
+TEST_F(DownloadTest, CeilingCountsThePartOfAnEarlierDownload)
+{
+    server.on("GET", "/video.mp4", rangeServer(video));
+    writeFile(tempPath(), video.left(120000));
+    qint64 received = 0, total = 0;
+    auto first = download(received, total);
+    // The 180000 bytes still to come would fit; the whole file of 300000 does not.
+    first->setMaxBodyBytes(200000);
+    ASSERT_TRUE(runToEnd(first));
+    EXPECT_EQ(server.lastRequest().header("Range"), "bytes=120000-");
+    EXPECT_EQ(first->error(), HttpError::TooLarge);
+    EXPECT_FALSE(QFile::exists(tempPath()));
+    EXPECT_FALSE(QFile::exists(finalPath()));
+
+    // With the part gone, the next attempt asks for the whole video.
+    auto second = download(received, total);
+    ASSERT_TRUE(runToEnd(second));
+    EXPECT_FALSE(server.lastRequest().hasHeader("Range"));
+    EXPECT_EQ(readFile(finalPath()), video);
+}
+
+TEST_F(DownloadTest, ResumedFileOfExactlyTheCeilingFinishes)
+{
+    server.on("GET", "/video.mp4", rangeServer(video));
+    writeFile(tempPath(), video.left(120000));
+    qint64 received = 0, total = 0;
+    auto r = download(received, total);
+    r->setMaxBodyBytes(video.size());
+    ASSERT_TRUE(runToEnd(r));
+    EXPECT_EQ(r->state(), HttpRequest::State::Finished);
+    EXPECT_EQ(readFile(finalPath()), video);
+}
+
+TEST_F(DownloadTest, BodyWithoutALengthIsHeldToItsOwnCeiling)
+{
+    // No Content-Length: the body would end only where the peer closes the connection.
+    testsupport::HostilePeer peer([body = video](testsupport::HostilePeer::Connection &c) {
+        if (c.readRequest().isEmpty())
+            return;
+        c.send("HTTP/1.1 200 OK\r\n\r\n" + body);
+    });
+    qint64 received = 0, total = 0;
+    auto unannounced = download(received, total);
+    unannounced->setUrl(QUrl(peer.url(QStringLiteral("/video.mp4"))));
+    unannounced->setMaxUnannouncedBodyBytes(50000);
+    ASSERT_TRUE(runToEnd(unannounced));
+    EXPECT_EQ(unannounced->error(), HttpError::TooLarge);
+    EXPECT_FALSE(QFile::exists(tempPath()));
+    EXPECT_FALSE(QFile::exists(finalPath()));
+
+    // The same ceiling does not touch a reply that announces its length.
+    server.on("GET", "/video.mp4", FakeReply::text(video));
+    auto announced = download(received, total);
+    announced->setMaxUnannouncedBodyBytes(50000);
+    ASSERT_TRUE(runToEnd(announced));
+    EXPECT_EQ(announced->state(), HttpRequest::State::Finished);
     EXPECT_EQ(readFile(finalPath()), video);
 }
 
